Under Wine, a test that asks for the serial line gets a less dependable simulator than other tests do. If the Linux simulator's announcement is read before it is finished, the start counts as failed and moves on to another COM name, although the child may be fine. A simulator that never answers is tried under all 40 names, at ten seconds each. Successive children share the same control files, so one can be mistaken for another. Turning the request log off has no effect there. Such starts should wait for the whole announcement, try another name only after a refusal, keep children apart and honour the log setting.

The serial path under Wine differs from the ordinary one because the Linux simulator gives no pipe to read. It is started with CreateProcessW, writes its start lines into an announce file, and runs until a "running" file disappears. Four weaknesses sit in how those files and the COM names are handled. They all affect the same thing, which is whether start() gives a test one working simulator, so I treat them together.

The first is the wait loop. It opens the announce file and, as soon as the open succeeds, reads whatever is there and breaks out. The existence of the file is taken as proof that it is complete. Nothing in the loop checks for the "ready" line, and the folder notification it sleeps on includes FILE_NOTIFY_CHANGE_FILE_NAME, which fires when the file is created, possibly before anything has been written. Whether the simulator writes its announcement in one piece I would still have to check, but this side should not depend on it.

Take process id 1234, for which the first name is com156. Suppose the file holds just "tcp 127.0.0.1:40123" and a newline when the loop opens it. Today said is that one line, takeStartLines runs out of lines and returns false, stopUnixChild removes the running file, and start() goes on to com157. A healthy child has been discarded. With the new loop, the same text is not a whole answer, so said is cleared and the file is read again after at most 50 ms. Once the file also holds the "pty " line and "ready", the text is accepted and the test gets COM156.

I define a whole answer as text that starts with "error " or has a line that is "ready" after trimming. The trimming matches how the result is judged today, so a last line without a newline still counts. For an error I do not insist on a final newline: if the simulator wrote none, every refusal would cost the full ten seconds. The price is that a refusal caught halfway could be printed with its text cut short, which does not alter the outcome.

While the file is missing, the loop keeps sleeping on the notification for all the time left, as it does now. Once the file exists but is incomplete, I cap the sleep at 50 ms. A later write into an existing file should also raise FILE_NOTIFY_CHANGE_LAST_WRITE, but a short cap means that one late or missed notification cannot use up the whole budget. The ten-second deadline itself stays, and an announcement still incomplete when it runs out is returned as empty, so a port from a half-written answer is never taken.

The second weakness is the retry. start() runs through 40 names and treats every false from startUnixChild alike. That is right when the simulator refuses a link path that already exists, because the next name may be free. It is wrong when the program cannot be started, and worse when it starts but stays silent: 40 names at ten seconds each come to 400 seconds before the test hears that nothing works. A different COM number does not help in either case.

To tell these cases apart, the code that walks the names needs the announcement and not just a bool. startUnixChild is a declared member returning bool, and I do not want to touch its signature. So I put the starting of one child into a file-local function, launchUnixChild, which returns the announced text, or an empty array when the launch failed or no whole answer came. startUnixChild keeps its signature and takes over the loop over the names. An "error " answer moves on to the next name and is printed with the same text as now; anything else short of "ready" ends the attempt at once.

The third weakness is that all children of one SimProcess use the same two paths, "announce" and "running". After a failed attempt the running file is removed and, almost immediately, created again for the next child. If the earlier simulator looks for the file only now and then, it may never notice the gap and go on running beside its successor. The announce file has the mirror problem: it is deleted before each launch, but a slow earlier child can still write to that path afterwards, and its "ready" would be read as the new child's.

Numbering both files per launch removes both confusions. A process-wide counter gives announce-1 with running-1, then announce-2 with running-2, and a removed name never comes back. I considered waiting after a stop until the old child is gone, but Wine signals its process handle right away, so there is no dependable moment to wait for. The counter is a std::atomic, so simulators started from several threads get different numbers too.

With numbered names, stopUnixChild can no longer rebuild a fixed path. It lists running-* in the temporary folder and removes what it finds, which also covers any child left from an earlier attempt. When there is none it does nothing, so repeated calls remain harmless. One trap is an invalid QTemporaryDir: its path is empty, and QDir takes an empty path as the current directory. Both startUnixChild and stopUnixChild therefore check isValid() first, so neither touches files in the directory the test was run from.

The fourth weakness is in start(). The serial branch under Wine builds its own argument list with "--log" always in it and returns before the m_requestLog test further down. setRequestLog(false) promises that the simulator writes no file, so that a benchmark's figures carry none of its writes, and that promise is broken here. I begin the list with just the TCP arguments and let each branch append "--log" when m_requestLog is set, with the Unix form of the path for the Linux program.

For an object with the log off, the Linux simulator today gets "--tcp 127.0.0.1:0 --log" and the log path, followed by the pty arguments. Afterwards it gets "--pty --pty-link" with the link, then "--tcp 127.0.0.1:0", and no log. The pty options now come first because startUnixChild puts them in front of the list it receives. The caller's extra arguments still follow all of these and still precede "--announce" and "--until-gone". Outside this branch the order remains TCP, log, "--pty", then the caller's arguments.

For callers, a normal start looks the same: port() holds the announced port and ptyPath() is still COMn, set after the "pty " line has been read. What they can notice is that a silent simulator makes start() return false after about ten seconds, that one which cannot be started fails at the first name, and that requests() is empty on the serial line when the log is off. The file comment needs to describe the new split, and the QFileInfo include loses its one use when stopUnixChild lists the folder.

These cases can be pinned down under Wine by pointing ZU42SIM_PTY at a small stand-in program. One that writes its "tcp " line, pauses and then writes "pty " and "ready" should give a successful start on the first name. One that never writes should be launched once. One that answers "error " for its first link and "ready" for the second should end on the second name. Separately, a start with setRequestLog(false) followed by a command should leave requests() empty. The existing serial tests should keep passing as they are, since a complete announcement leads to the same result as before.

@@ -2,9 +2,10 @@
  * Runs a zu42sim process for one test and reads back what it logged. start builds the command
  * line: a loopback port 0 that the simulator picks, the log file, and a pty when asked. startOnce
  * then reads the process's stdout until takeStartLines has seen "ready", taking the port and pty
- * path from the "tcp " and "pty " lines on the way. Under Wine with a pty, startUnixChild launches
- * the Linux simulator with CreateProcessW instead; it reads the same lines from an announce file
- * and ends the child by removing a "running" file. readLog parses the tab-separated log that
+ * path from the "tcp " and "pty " lines on the way. Under Wine with a pty, startUnixChild tries COM
+ * names in turn, and launchUnixChild starts the Linux simulator with CreateProcessW for each; the
+ * same lines then come from an announce file, and removing a "running" file ends the child. Every
+ * child has a numbered pair of these files to itself. readLog parses the tab-separated log that
  * requests and requestsCrcOk split.
  */
 #include "simprocess.h"
@@ -13,7 +14,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcessEnvironment>
 
 #ifdef Q_OS_WIN
@@ -21,6 +21,9 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+
+#include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -42,6 +45,17 @@
     // process heap.
     HeapFree(GetProcessHeap(), 0, unix);
     return path;
+}
+
+// Whether the text of an announce file is all that the simulator has to say: its start lines up to
+// "ready", or an error. Anything else is a file that is still being written.
+bool isWholeAnswer(const QByteArray &said)
+{
+    if (said.startsWith("error "))
+        return true;
+    const QList<QByteArray> lines = said.split('\n');
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [](const QByteArray &line) { return line.trimmed() == "ready"; });
 }
 
 } // namespace
@@ -106,15 +120,19 @@
 }
 
 #ifdef Q_OS_WIN
-bool SimProcess::startUnixChild(const QString &program, const QStringList &args)
-{
-    const QString announced = m_dir.filePath(QStringLiteral("announce"));
-    const QString running = m_dir.filePath(QStringLiteral("running"));
-    // An announce file left by an earlier port attempt would otherwise be taken for this child's.
-    QFile::remove(announced);
+// Starts one Linux simulator, with its files in dir, and returns what it announced: the start lines
+// or an "error " text. Empty when it could not be started or gave no whole answer in time.
+static QByteArray launchUnixChild(const QString &program, const QStringList &args, const QDir &dir)
+{
+    // The numbers are never used twice: a slow earlier child can neither announce itself in this
+    // one's file nor take this one's running file for its own and live on.
+    static std::atomic<int> launched { 0 };
+    const int number = ++launched;
+    const QString announced = dir.filePath(QStringLiteral("announce-%1").arg(number));
+    const QString running = dir.filePath(QStringLiteral("running-%1").arg(number));
     QFile token(running);
     if (!token.open(QIODevice::WriteOnly))
-        return false;
+        return {};
     token.close();
     QString commandLine = QLatin1Char('"') + program + QLatin1Char('"');
     // Every argument is wrapped in double quotes. The two file paths are given in Unix form
@@ -125,16 +143,16 @@
     std::wstring command = commandLine.toStdWString();
 
     // Watched before the start, so that an announcement cannot come unseen.
-    const std::wstring folder = QDir::toNativeSeparators(m_dir.path()).toStdWString();
+    const std::wstring folder = QDir::toNativeSeparators(dir.path()).toStdWString();
     HANDLE change = FindFirstChangeNotificationW(folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE);
     if (change == INVALID_HANDLE_VALUE)
-        return false;
+        return {};
     STARTUPINFOW startup {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info {};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
         FindCloseChangeNotification(change);
-        return false;
+        return {};
     }
     // Both handles are closed at once, since Wine signals them right away and they tell nothing
     // about the child.
@@ -146,77 +164,97 @@
     // The loop tries the announce file and, while it is missing, sleeps on the folder notification
     // for the time left, then re-arms it. At 10 seconds it gives up with said empty.
     for (;;) {
+        qint64 pause = deadline.remainingTime();
         QFile file(announced);
         if (file.open(QIODevice::ReadOnly)) {
             said = file.readAll();
-            break;
+            if (isWholeAnswer(said))
+                break;
+            // The rest is still to come: look again soon, even if no notification tells of it.
+            said.clear();
+            pause = qMin(pause, qint64(50));
         }
         if (deadline.hasExpired())
             break;
-        WaitForSingleObject(change, DWORD(deadline.remainingTime()));
+        WaitForSingleObject(change, DWORD(pause));
         FindNextChangeNotification(change);
     }
     FindCloseChangeNotification(change);
-    // The file holds the same lines the pipe would, so it is fed through the same takeStartLines.
-    const QList<QByteArray> lines = said.split('\n');
-    qsizetype next = 0;
-    const bool ready = takeStartLines([&](QByteArray *line) {
-        if (next >= lines.size())
+    return said;
+}
+
+bool SimProcess::startUnixChild(const QString &program, const QStringList &args)
+{
+    // Without a folder, QDir would take the empty path for the current directory.
+    if (!m_dir.isValid())
+        return false;
+    const QString dosDevices = qEnvironmentVariable("ZU42_WINE_DOSDEVICES");
+    // Ports of their own for tests run side by side; a link left by a simulator that was
+    // killed is passed over (the simulator refuses a path that exists).
+    const int first = 20 + int(QCoreApplication::applicationPid() % 40) * 4;
+    // Worked example: pid 1234 gives 1234 % 40 = 34, so first = 20 + 136 = 156, and the links
+    // com156 to com195 are tried in turn.
+    for (int n = first; n < first + 40; ++n) {
+        const QString link = dosDevices + QStringLiteral("/com%1").arg(n);
+        const QStringList pty { QStringLiteral("--pty"), QStringLiteral("--pty-link"), link };
+        const QByteArray said = launchUnixChild(program, pty + args, QDir(m_dir.path()));
+        // The file holds the same lines the pipe would, so it is fed through the same
+        // takeStartLines.
+        const QList<QByteArray> lines = said.split('\n');
+        qsizetype next = 0;
+        const bool ready = takeStartLines([&](QByteArray *line) {
+            if (next >= lines.size())
+                return false;
+            *line = lines[next++];
+            return true;
+        });
+        if (ready) {
+            // This overrides the path from the "pty " line, because Windows code opens the
+            // link by its COM name.
+            m_ptyPath = QStringLiteral("COM%1").arg(n);
+            return true;
+        }
+        // Removing the running file ends a child that did start.
+        stopUnixChild();
+        // Another name helps only against a refusal, not when the program cannot be started or
+        // does not answer.
+        if (!said.startsWith("error "))
             return false;
-        *line = lines[next++];
-        return true;
-    });
-    if (!ready) {
-        // A file starting "error " holds the simulator's reason, which is printed without that
-        // prefix. Removing the running file ends a child that did start.
-        if (said.startsWith("error "))
-            qInfo("zu42sim (Linux): %s", said.mid(6).trimmed().constData());
-        stopUnixChild();
-    }
-    return ready;
+        // The simulator's reason is printed without the "error " prefix.
+        qInfo("zu42sim (Linux): %s", said.mid(6).trimmed().constData());
+    }
+    return false;
 }
 
 void SimProcess::stopUnixChild()
 {
-    // The simulator ends when this file goes, and removes its COM link.
-    const QString running = m_dir.filePath(QStringLiteral("running"));
-    // Nothing is done when the file is already gone, so stop may call this any number of times.
-    if (QFileInfo::exists(running))
-        QFile::remove(running);
+    if (!m_dir.isValid())
+        return;
+    // A simulator ends when its running file goes, and removes its COM link. Nothing is done when
+    // no such file is left, so stop may call this any number of times.
+    const QDir dir(m_dir.path());
+    const QStringList running = dir.entryList(QStringList { QStringLiteral("running-*") }, QDir::Files);
+    for (const QString &name : running)
+        QFile::remove(dir.filePath(name));
 }
 #endif
 
 bool SimProcess::start()
 {
-    QStringList args { QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--log"), m_logPath };
+    QStringList args { QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0") };
 #ifdef Q_OS_WIN
     if (m_withPty) {
         if (!serialLineUnavailable().isEmpty())
             return false;
-        const QString logPath = unixPathOf(m_logPath);
-        const QString dosDevices = qEnvironmentVariable("ZU42_WINE_DOSDEVICES");
-        args = QStringList { QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--log"), logPath,
-                             QStringLiteral("--pty"), QStringLiteral("--pty-link") };
-        // Ports of their own for tests run side by side; a link left by a simulator that was
-        // killed is passed over (the simulator refuses a path that exists).
-        const int first = 20 + int(QCoreApplication::applicationPid() % 40) * 4;
-        // Worked example: pid 1234 gives 1234 % 40 = 34, so first = 20 + 136 = 156, and the links
-        // com156 to com195 are tried in turn.
-        for (int n = first; n < first + 40; ++n) {
-            const QString link = dosDevices + QStringLiteral("/com%1").arg(n);
-            if (startUnixChild(qEnvironmentVariable("ZU42SIM_PTY"), args + QStringList { link } + m_args)) {
-                // This overrides the path from the "pty " line, because Windows code opens the
-                // link by its COM name.
-                m_ptyPath = QStringLiteral("COM%1").arg(n);
-                return true;
-            }
-        }
-        return false;
-    }
-#endif
-    // Without the log, the arguments are the TCP ones, then --pty if asked, then the caller's.
-    if (!m_requestLog)
-        args = QStringList { QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0") };
+        // The Linux program opens the log, so it gets the path in Unix form.
+        if (m_requestLog)
+            args << QStringLiteral("--log") << unixPathOf(m_logPath);
+        return startUnixChild(qEnvironmentVariable("ZU42SIM_PTY"), args + m_args);
+    }
+#endif
+    // The arguments are the TCP ones, the log if wanted, --pty if asked, then the caller's.
+    if (m_requestLog)
+        args << QStringLiteral("--log") << m_logPath;
     if (m_withPty)
         args << QStringLiteral("--pty");
     args << m_args;
